The CurlHttp tests never exercise a receiver that refuses part of a body. The HttpSink contract says that returning false stops the transfer, but the callback in the test helper always returns true, so a regression there would pass unnoticed. Please cover refusal of a short plain body, a very large one, a gzip-compressed one, a slowly trickling one, and one reached through redirects. In each case the fetch must fail with an error message, and the receiver must not be called again after it refuses. Existing test calls should keep behaving as they do today.

HttpSink has a two-way contract: the receiver takes the body piece by piece, and returning false stops the transfer because the receiver failed. The tests use only half of that. The lambda inside the test helper Get appends each piece to f.Body and returns true unconditionally, so a fetch made through the helper can never end because the receiver wanted it to. If CurlHttp ignored the return value, no fetch made through this helper would show it.

That matters because the receiver's answer is the only way for the code consuming the bytes to report its own failure, for example when it cannot store what it is given. If the service carried on and returned Ok as true, the caller would treat an incomplete body as a complete one. I want the tests to pin the failure itself and also the fact that the transfer really ends at the refusal.

The helper needs a way to refuse. I give Get a third parameter, acceptedPieces, which is the number of pieces the callback takes before it starts returning false. Its default is the maximum value of size_t, so a call that passes only a request, or a request and a stop_token, still accepts everything and gets the same Result and Body as today. The default needs the limits header.

I considered letting each test pass its own callback instead. That would be more flexible, but every case here wants the same behaviour with a different threshold, and each test would have to repeat the counting and appending. A threshold in bytes is another option, but the callback answers once per piece, and the piece sizes are up to libcurl. Counting pieces matches the interface and avoids assumptions about buffer sizes.

Fetch also has to record how often the callback ran, so it gains Pieces. The count includes the refused piece, whereas Body holds only the accepted ones. This makes the present comment on Fetch wrong, since it says that the struct holds every piece the callback received, so I reword it. The count is what proves that the transfer stopped: a service that noted the refusal but kept delivering would return the right Ok with too high a count.

Take a route that answers "hello". Today the callback returns true, Body becomes "hello" and Ok is true. With acceptedPieces at 0, the first call compares 0 with 0, increments Pieces to 1 and returns false without appending. The fetch should then give Ok false, a non-empty Error, an empty Body and Pieces equal to 1. I also check that the server has seen exactly one request, so that a refusal does not cause the service to fetch the address again.

A short body can arrive in a single piece, so it says little about stopping in the middle. For that I use a 2 GiB answer and a threshold of 3. The callback accepts three pieces and refuses the fourth, so Pieces must be 4 and Body must be non-empty and consist only of 'x'. The request needs a cap above the body size, because otherwise the body cap could also make the fetch fail. With 4 GiB as MaxBytes, the refusal is the only reason left.

Compression deserves its own case, because one network read can expand into many pieces, and the refusal then has to stop the decompression loop as well. The "/bomb" route already serves 20 MiB of zeros compressed, and a cap of 32 MiB leaves room for all of it. With a threshold of 1, the callback takes one piece and refuses the second, so Pieces is 2. Body must be non-empty, shorter than 20 MiB and made up of zero bytes, which also shows that the receiver is given decompressed data. This relies on the 20 MiB arriving in more than one piece, which is how libcurl delivers data.

Redirects are the other place where a refusal could be mishandled. Starting at "/r1", the current test reaches "end" successfully. Refusing that body should fail the fetch after exactly six requests, from "/r1" to "/r6". Fewer requests would mean that a redirect answer was offered to the receiver, and more would mean that the service tried again after the refusal. The earlier fetch in the same test has already added to the server's list, so I compare the count with its value just before the call.

The slow server covers promptness. It trickles 1000 bytes at one byte a second, so a refusal that took effect only at the end of the body would take many minutes. I raise StallTimeoutMs to 60 seconds so that the stall check cannot end the transfer first, then refuse the first piece and require the fetch to finish within 5 seconds. That leaves ample room for the first byte to arrive. I put no time limit on the 2 GiB case, because loopback is fast enough that elapsed time would prove little there, while the piece count is exact.

I deliberately leave the wording of Error open. HttpResult promises one line saying what failed, so a non-empty string is a fair expectation, but the contract does not give a text for a refusing receiver. Matching a particular phrase would turn a guess about CurlHttp into a requirement. The text may well come from libcurl, in which case it could also change with the library version.

Nothing in the service has to change for this, because the behaviour I check is what HttpSink already promises. The risk lies mostly in the helper: an off-by-one in the threshold would make every expected count wrong. Thresholds of 0, 1 and 3, expecting 1, 2 and 4 calls, guard against that. Checking Body alongside Pieces also confirms that a refused piece is counted but not stored.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace ss {
@@ -14,10 +15,12 @@
 using test::LoopbackServer;
 using namespace std::chrono_literals;
 
-// The result of one fetch, together with every body piece the callback received.
+// The result of one fetch, together with every body piece the callback accepted.
 struct Fetch {
     HttpResult Result;
     std::string Body;
+    // How often the callback was called, a refused piece included.
+    size_t Pieces = 0;
 };
 
 // The defaults, a 1 MiB cap and a 1 second stall timeout, keep the failing cases short.
@@ -31,15 +34,19 @@
     return r;
 }
 
-// Uses a fresh CurlHttp each time; the callback appends each piece and returns true to go on. A
-// default stop_token is never stopped.
-Fetch Get(const HttpRequest& request, std::stop_token stop = {})
+// Uses a fresh CurlHttp each time; the callback appends each piece and returns true to go on, until
+// it has accepted `acceptedPieces` of them. It refuses the next one by returning false, and does not
+// append it. By default it accepts everything. A default stop_token is never stopped.
+Fetch Get(const HttpRequest& request, std::stop_token stop = {},
+          size_t acceptedPieces = std::numeric_limits<size_t>::max())
 {
     CurlHttp http;
     Fetch f;
     f.Result = http.Get(
         request,
         [&](std::string_view piece) {
+            if (f.Pieces++ >= acceptedPieces)
+                return false;
             f.Body.append(piece);
             return true;
         },
@@ -79,6 +86,16 @@
     const Fetch five = Get(Request(server.Url("/r1")));
     ASSERT_TRUE(five.Result.Ok) << five.Result.Error;
     EXPECT_EQ(five.Body, "end");
+
+    // Refusing the body at the end of the same chain fails the fetch. The chain is walked exactly
+    // once, which makes six requests, /r1 to /r6.
+    const size_t before = server.Requests().size();
+    const Fetch refused = Get(Request(server.Url("/r1")), {}, 0);
+    EXPECT_FALSE(refused.Result.Ok);
+    EXPECT_FALSE(refused.Result.Error.empty());
+    EXPECT_EQ(refused.Body, "");
+    EXPECT_EQ(refused.Pieces, 1u);
+    EXPECT_EQ(server.Requests().size() - before, 6u);
 
     struct Case {
         const char* Path;
@@ -133,6 +150,16 @@
     const Fetch unpacked = Get(Request(server.Url("/gzip")));
     ASSERT_TRUE(unpacked.Result.Ok) << unpacked.Result.Error;
     EXPECT_EQ(unpacked.Body, text);
+
+    // The receiver can refuse part of the way through the decompressed bytes. The cap is above the
+    // 20 MiB of zeros, so only the refusal can end this fetch.
+    const Fetch refused = Get(Request(server.Url("/bomb"), 32 << 20), {}, 1);
+    EXPECT_FALSE(refused.Result.Ok);
+    EXPECT_FALSE(refused.Result.Error.empty());
+    EXPECT_EQ(refused.Pieces, 2u);
+    EXPECT_FALSE(refused.Body.empty());
+    EXPECT_LT(refused.Body.size(), size_t(20 << 20));
+    EXPECT_EQ(refused.Body.find_first_not_of('\0'), std::string::npos);
 
     for (const char* path : {"/bomb", "/huge"}) {
         const auto start = std::chrono::steady_clock::now();
@@ -183,6 +210,44 @@
     EXPECT_LT(ended - asked.load(), 1s) << "the transfer ends within a second of the request";
 }
 
+TEST(CurlHttp, EndsTheTransferWhenTheReceiverRefusesAPiece)
+{
+    LoopbackServer server;
+    server.Route("/a", LoopbackServer::Body("hello"));
+    server.Route("/huge", LoopbackServer::Huge(int64_t(2) << 30));
+
+    // A short body fails too when it is refused, and it is not requested again.
+    const Fetch none = Get(Request(server.Url("/a")), {}, 0);
+    EXPECT_FALSE(none.Result.Ok);
+    EXPECT_FALSE(none.Result.Error.empty());
+    EXPECT_EQ(none.Body, "");
+    EXPECT_EQ(none.Pieces, 1u);
+    EXPECT_EQ(server.Requests().size(), 1u);
+
+    // The 4 GiB cap is above the body's size, so the refusal of the fourth piece ends the transfer.
+    const Fetch some = Get(Request(server.Url("/huge"), int64_t(4) << 30), {}, 3);
+    EXPECT_FALSE(some.Result.Ok);
+    EXPECT_FALSE(some.Result.Error.empty());
+    EXPECT_EQ(some.Pieces, 4u);
+    EXPECT_FALSE(some.Body.empty());
+    EXPECT_EQ(some.Body.find_first_not_of('x'), std::string::npos);
+}
+
+TEST(CurlHttp, EndsASlowTransferPromptlyWhenTheReceiverRefuses)
+{
+    LoopbackServer server;
+    server.Route("/slow", LoopbackServer::Trickle(std::string(1000, 's')));
+    HttpRequest request = Request(server.Url("/slow"));
+    // With a stall timeout of 60 seconds only the refusal can end the transfer quickly.
+    request.StallTimeoutMs = 60'000;
+    const auto start = std::chrono::steady_clock::now();
+    const Fetch f = Get(request, {}, 0);
+    EXPECT_FALSE(f.Result.Ok);
+    EXPECT_FALSE(f.Result.Error.empty());
+    EXPECT_EQ(f.Pieces, 1u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(CurlHttp, GoesThroughTheProxyUnlessTheHostIsExempt)
 {
     LoopbackServer server;
